The helpers in the render error tests clean up only when everything goes well. If a command throws while standard output is captured, the capture stays active and the next one aborts the whole test program. A failed parameter setup hides its own message, and a failed pre-render leads to a call through a null function pointer. An engine that cannot be built leaves its temporary folder behind, and a Darwin release set in the environment is lost after a case. One failing case should be reported clearly and leave the process as it found it for the cases that follow.

The helpers in this test change state that belongs to the whole process: the standard output descriptor, an environment variable, the `my_Filter` pointer and a folder on disk. Most of them undo the change with a plain statement further down the same function. That works as long as nothing between the two statements fails. The purpose of these tests is to exercise failures, so the helpers have to survive one too.

Stdout capture is the worst case. `SmartRender`, `PlainRender`, the `SwappedEngine` constructor and the `AppliedEffect` constructor each call `testing::internal::CaptureStdout()`, do some work, and then call `GetCapturedStdout()`. If the work throws, the second call is skipped. GoogleTest catches the exception and marks the test as failed, but descriptor 1 still points at the capture file, so the console never shows the failure text. The next `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts.

Suppose `effect.Command(PF_Cmd_RENDER, ...)` throws `std::runtime_error` in one case. With the present code the exception leaves `PlainRender` with the capture active, and the next helper that captures ends the program, so the remaining cases do not run. With a capture owned by a local object, unwinding destroys that object, stdout goes back to the console, the failure is printed there, and the next capture starts normally.

The `AppliedEffect` constructor has a quieter form of the same mistake, and it needs no exception. It evaluates `EXPECT_EQ(effect_->ParamsSetup(), PF_Err_NONE)` between the two capture calls. GoogleTest prints a failed expectation to stdout as soon as it happens. If `ParamsSetup()` returns 4, the message saying that 4 is not 0 goes into the capture, and `GetCapturedStdout()` is called only to discard the text. The test is marked as failed, yet the console does not say why. I keep the error in a variable, end the capture, and only then check it, so the same 4 is reported where a person can read it.

For the capture I want a small class, `CapturedStdout`, whose constructor starts the capture and whose destructor ends it if it is still running. `Take()` ends it early and returns the text, which the two render helpers need for `run.log`. A flag records whether the capture is still active, so that the destructor does not end it a second time after `Take()`. A try/catch around each command would also work, but it would repeat the same cleanup in four places and the next helper could easily forget it.

On the exception path the destructor drops the captured text. I considered writing it back to the console, but two of the four users capture precisely to silence expected output, so the destructor cannot tell noise from useful lines. The exception message is what explains the failure, and it now reaches the console.

`SmartRender` has a second problem. It checks the pre-render with `EXPECT_EQ`, which records a failure and carries on. `pre_output` starts value-initialised, so a pre-render that returns 512 without filling it leaves both `pre_render_data` and `delete_pre_render_data_func` null. The function then sends `PF_Cmd_SMART_RENDER` without any pre-render data, and afterwards calls `delete_pre_render_data_func` without a check, which is a call through a null pointer. A plain test failure turns into a crash.

I keep the expectation and return as soon as the pre-render reports an error, with that error in `run.err`. An `ASSERT_EQ` is not an option here, because its bare `return` does not compile in a function that returns `CommandRun`. The pre-render data moves into a `std::unique_ptr<void, PF_DeletePreRenderDataFunc>` built directly after the pre-render command. It calls the delete function only for a non-null pointer, so an empty `pre_output` is harmless, and data that the effect did make is freed on the early return and when the render command throws. On the normal path the data is still released after the render has finished, as it is today.

`SwappedEngine` makes its folder with `mkdtemp` in the constructor body and removes it in the destructor. If the `My_Keying_Vision` constructor throws after `mkdtemp`, the destructor of the unfinished `SwappedEngine` does not run, and the folder stays in the temporary directory. Members that are already constructed are destroyed in that situation, so the folder belongs in a member with its own destructor. `TemporaryFolder` takes over the creation, the trailing slash and the removal. I declare it before `engine_`, so that the engine is destroyed first and never outlives its resources folder.

The removal itself deserves care too. The present destructor calls the `std::filesystem::remove_all` overload that throws, and an exception leaving a destructor terminates the program. I use the `std::error_code` overload and report an error with `ADD_FAILURE()`. Ignoring the error would be simpler, but it would hide a folder that could not be removed, and today that situation is at least loud. The `my_Filter` swap needs nothing more: it is the last statement of the constructor, so a constructor that throws has not touched the pointer yet.

`DarwinRelease` overwrites `QUILLMATTE_DARWIN_RELEASE` and then unsets it. That is only correct when the variable was unset before. If someone starts the program with the variable set to 20.6.0 and a case uses 21.6.0, then after that case the variable is gone, and later code sees the machine's own release instead of the requested one. With the earlier value saved in a `std::optional<std::string>`, it reads 20.6.0 again after the case. When there was no value the destructor still unsets the variable. An optional is better than an empty string here, because a variable that is set but empty is different from one that is not set. The value also has to be copied, since the pointer that `getenv` returns may be invalid after the next `setenv`.

None of this alters what the tests expect from the effect. The render commands get the same arguments, and on a successful run `run.err`, `run.out` and `run.log` are filled from the same calls as before. The file needs `<optional>` and `<system_error>` for the helpers, and `<cstdio>` because one new test writes with `std::printf`.

Two of the repairs can be tested directly without making the plug-in misbehave. One test throws while a `CapturedStdout` is alive, then starts a second capture, prints "next" and a newline, and expects exactly that text. With a leaked capture this test would abort at the second capture. The other nests a 20.6.0 release inside a 21.6.0 one and expects 21.6.0 after the inner object is destroyed, where the present destructor leaves no value at all.

The failing pre-render, the failing parameter setup and the throwing engine constructor I leave without tests of their own. Each would need an effect or an engine that can be told to fail at that exact point, and such a fake would be larger than the helpers it checks. The early return and the member order are simple enough to verify by reading.

@@ -3,12 +3,15 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ae/smart_render.h"
@@ -47,6 +50,49 @@
   *output = current_frame->output.world();
   return PF_Err_NONE;
 }
+
+// Standard output held back from the console until Take() or the end of the object, so that a
+// step that throws leaves no capture active: starting a second one would end the process.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (capturing_) testing::internal::GetCapturedStdout();
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture and gives what was written.
+  std::string Take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// A new empty folder, removed with its contents when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "qm_render_errors_XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    path_ += "/";
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Ends in '/'.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct CommandRun {
   PF_Err err;
@@ -64,13 +110,17 @@
   PF_PreRenderOutput pre_output{};
   PF_PreRenderExtra pre_extra{&pre_input, &pre_output, &pre_callbacks};
   CommandRun run{PF_Err_NONE, {}, {}};
-  EXPECT_EQ(effect.Command(PF_Cmd_SMART_PRE_RENDER, nullptr, &pre_extra, nullptr, &run.out), PF_Err_NONE);
-  PF_SmartRenderInput input{request, 8, pre_output.pre_render_data, nullptr, PF_GPU_Framework_NONE, 0};
+  run.err = effect.Command(PF_Cmd_SMART_PRE_RENDER, nullptr, &pre_extra, nullptr, &run.out);
+  // Freed however this function ends; a pre-render that failed may have left none.
+  const std::unique_ptr<void, PF_DeletePreRenderDataFunc> pre_render_data(pre_output.pre_render_data,
+                                                                          pre_output.delete_pre_render_data_func);
+  EXPECT_EQ(run.err, PF_Err_NONE) << "the pre-render failed";
+  if (run.err != PF_Err_NONE) return run;
+  PF_SmartRenderInput input{request, 8, pre_render_data.get(), nullptr, PF_GPU_Framework_NONE, 0};
   PF_SmartRenderExtra extra{&input, &callbacks};
-  testing::internal::CaptureStdout();
+  CapturedStdout capture;
   run.err = effect.Command(PF_Cmd_SMART_RENDER, current_frame->output.world(), &extra, nullptr, &run.out);
-  run.log = testing::internal::GetCapturedStdout();
-  pre_output.delete_pre_render_data_func(pre_output.pre_render_data);
+  run.log = capture.Take();
   return run;
 }
 
@@ -81,9 +131,9 @@
   std::vector<PF_ParamDef*> pointers;
   for (PF_ParamDef& param : params) pointers.push_back(&param);
   CommandRun run{PF_Err_NONE, {}, {}};
-  testing::internal::CaptureStdout();
+  CapturedStdout capture;
   run.err = effect.Command(PF_Cmd_RENDER, current_frame->output.world(), nullptr, pointers.data(), &run.out);
-  run.log = testing::internal::GetCapturedStdout();
+  run.log = capture.Take();
   return run;
 }
 
@@ -97,31 +147,24 @@
 class SwappedEngine {
  public:
   explicit SwappedEngine(Engine kind) {
-    std::string folder = (std::filesystem::temp_directory_path() / "qm_render_errors_XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    resources_ = folder + "/";
     if (kind == Engine::kNoKernelLibrary) {
-      testing::internal::CaptureStdout();  // the engine says it found no library
-      engine_ = std::make_unique<My_Keying_Vision>(resources_);
-      testing::internal::GetCapturedStdout();
+      const CapturedStdout quiet;  // the engine says it found no library
+      engine_ = std::make_unique<My_Keying_Vision>(folder_.path());
     } else {
       const MTLDeviceRef device = MTLCreateSystemDefaultDevice();
-      engine_ = std::make_unique<My_Keying_Vision>(device, device->newDefaultLibrary(), resources_);
+      engine_ = std::make_unique<My_Keying_Vision>(device, device->newDefaultLibrary(), folder_.path());
     }
     my_Filter = engine_.get();
   }
-  ~SwappedEngine() {
-    my_Filter = saved_;
-    std::filesystem::remove_all(resources_);
-  }
+  ~SwappedEngine() { my_Filter = saved_; }
   SwappedEngine(const SwappedEngine&) = delete;
   SwappedEngine& operator=(const SwappedEngine&) = delete;
 
-  const std::string& resources() const { return resources_; }
+  const std::string& resources() const { return folder_.path(); }
 
  private:
   My_Keying_Vision* saved_ = my_Filter;
-  std::string resources_;
+  TemporaryFolder folder_;  // before the engine, which goes first
   std::unique_ptr<My_Keying_Vision> engine_;
 };
 
@@ -133,9 +176,10 @@
       : editor_(editor),
         effect_(MakeEffect(Profile(editor))),
         frame_(new FrameWorlds{{64, 36, Format()}, {64, 36, Format()}}) {
-    testing::internal::CaptureStdout();  // the popup's entries
-    EXPECT_EQ(effect_->ParamsSetup(), PF_Err_NONE);
-    testing::internal::GetCapturedStdout();
+    CapturedStdout popup_entries;
+    const PF_Err err = effect_->ParamsSetup();
+    popup_entries.Take();  // before the check, whose failure goes to standard output as well
+    EXPECT_EQ(err, PF_Err_NONE) << "the parameter setup failed";
     effect_->SetParamValue(3, recognizer + 1);  // popup entries count from 1
     current_frame = frame_.get();
   }
@@ -155,13 +199,26 @@
   std::unique_ptr<FrameWorlds> frame_;
 };
 
-// The system's Darwin release while the object lives.
+// The system's Darwin release while the object lives; then the environment is as it was before.
 class DarwinRelease {
  public:
-  explicit DarwinRelease(const char* release) { setenv("QUILLMATTE_DARWIN_RELEASE", release, 1); }
-  ~DarwinRelease() { unsetenv("QUILLMATTE_DARWIN_RELEASE"); }
+  explicit DarwinRelease(const char* release) {
+    if (const char* before = std::getenv(kVariable); before != nullptr) before_ = before;
+    setenv(kVariable, release, 1);
+  }
+  ~DarwinRelease() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
   DarwinRelease(const DarwinRelease&) = delete;
   DarwinRelease& operator=(const DarwinRelease&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUILLMATTE_DARWIN_RELEASE";
+  std::optional<std::string> before_;
 };
 
 struct RenderErrorCase {
@@ -229,4 +286,25 @@
   }
 }
 
+TEST(RenderErrorHelpers, AnExceptionEndsTheCaptureOfStandardOutput) {
+  EXPECT_THROW(
+      {
+        const CapturedStdout capture;
+        throw std::runtime_error("a command that throws");
+      },
+      std::runtime_error);
+  CapturedStdout next;
+  std::printf("next\n");
+  EXPECT_EQ(next.Take(), "next\n");
+}
+
+TEST(RenderErrorHelpers, ADarwinReleasePutsBackTheOneBeforeIt) {
+  const DarwinRelease outer("21.6.0");
+  {
+    const DarwinRelease inner("20.6.0");
+    EXPECT_STREQ(std::getenv("QUILLMATTE_DARWIN_RELEASE"), "20.6.0");
+  }
+  EXPECT_STREQ(std::getenv("QUILLMATTE_DARWIN_RELEASE"), "21.6.0");
+}
+
 }  // namespace
